Looking up a table or a field by name does more work than it needs to. Each table lookup allocates a new list of the same five tables before it compares anything. Both kinds of lookup also compare letters, ignoring case, against names that cannot match because their length differs. Code that copies or imports rows may look up a field for every value, so this cost grows with the data. Please make these lookups cheaper, and avoid the allocation when a caller asks for the table list. Results, matching rules, table order and signatures must stay as they are.

I start with what a lookup costs today. Schema::find loops over tables(), and tables() builds a new QVector from five addresses on each call. The addresses come from accessors that return references to statics, so the contents are the same every time. A lookup therefore pays for a heap allocation, five accessor calls and a release just to walk over five pointers that never change. The allocation happens even when the first table is the one wanted.

TableDef::fieldIndex has a different cost. It calls QString::compare with Qt::CaseInsensitive on each field until one matches, and TableDef::field goes through it as well. That comparison folds the case of both strings letter by letter and stops at the first difference. Field names often start with the same letters, so a field that is passed over can cost several folded letters before it is rejected. This matters because LegacyArchiveImport calls def.field(name)->type while it converts values, and LegacyImporter finds the key position in a row through fieldIndex. Work in this function is probably repeated for many rows.

The first remedy is to look at the length before the letters. A case-insensitive QString::compare gives zero only for strings of the same length, because when one string runs out before the other it reports them as unequal. Rejecting names of different length therefore drops no match. I put this rule in a small helper, sameName, so that the field scan and the table search follow the same rule. When the lengths agree, the helper first tries plain equality, which needs no folding and settles the usual case where the caller uses the declared spelling. Only when that fails does it fall back to the case-insensitive comparison used today.

As an example, take a table with the fields Num, NameBase, Nvoltage and NTok, and ask for "NTok". The present loop folds two letter pairs for each of the first three names, since they all share the leading N, and then four pairs for the match, which makes ten. With the helper, the lengths 3, 8 and 8 differ from 4, so the first three names are skipped, and plain equality accepts the fourth without any folding. Both versions return 3. If the caller asks for "ntok", plain equality fails on the last field, the folding comparison runs once over four letters, and the result is again 3.

I considered a hash from folded names to positions and decided against it. TableDef is a plain struct with a public fields vector, so an index inside it would need a new member in the header and would become stale whenever someone changed the vector. An index kept outside the struct and keyed by address would be wrong for copies and for short-lived definitions. A hash would also have to fold the requested name into a new string before each probe, which brings back an allocation. With a handful of fields, a cheap scan is the better choice.

I also decided against scanning once for exact spellings and then again for other spellings. The comment on fieldIndex promises that the first case-insensitive match wins. If a definition held both "num" and "Num", in that order, a separate exact pass for "Num" would return 1, where the present code returns 0. Keeping both tests inside one pass preserves the promise, because each field is accepted or rejected completely before the next one is considered.

For the table list, I keep one static vector behind allTables and let find loop over it by const reference. It would be tempting to make the vector static inside tables() and leave the loop in find as it is, but that would not help. The returned QVector is a non-const temporary, and a range-based for loop over it calls the non-const begin(), which detaches as soon as the data is shared. Each find would then still allocate a copy of five pointers. The const reference avoids the detach, and a comment next to allTables explains why.

tables() still returns a QVector by value, so its callers compile as before. Connection compares Schema::tables().size() with a count, and that call now only shares the existing data. Callers such as DatabaseCopy that loop directly over the returned value detach it, so they pay for roughly the one allocation they pay for today. They also still own their vector: changing it cannot affect the static one. The order of the five addresses stays the same, which matters because the header describes it as the creation order.

The edge cases keep their results. An empty or null name has length zero, and a null QString equals an empty one under both kinds of comparison, so it matches only a field or table whose name is itself empty. An unknown name still gives -1 from fieldIndex and nullptr from find, which QueryDataset::describeColumn must check. Initialisation of the function-local static is thread-safe, and its vector is only read afterwards. The first call to find still constructs all five tables, as the present call to tables() does.

A test should pin down behaviour, not speed. It should look up a field in its declared spelling, in upper case and in lower case, and expect the same position each time. It should also try a proper prefix of a field name and a different name of the same length, and expect -1 when neither is a field. For tables, it should check that find("MASTER") returns the address of Schema::master(), that an unknown name gives nullptr, and that clearing one vector returned by tables() leaves the next call with five entries in the same order.

@@ -3,9 +3,10 @@
  * It also turns a description into create statements for SQLite or PostgreSQL. Each make function
  * builds one TableDef from the small field helpers. Each Schema accessor builds its table once in
  * a function-local static and hands out references, so pointers from tables() and find() stay
- * valid for the rest of the program. Table and field lookups ignore case. createStatements maps
- * each field through columnType, adds the collation and not-null clauses, then adds one statement
- * per index.
+ * valid for the rest of the program. Table and field lookups ignore case. They may run once per
+ * value while rows are copied or imported, so they reuse one list of the tables and look at the
+ * letters of a name only when its length fits. createStatements maps each field through
+ * columnType, adds the collation and not-null clauses, then adds one statement per index.
  */
 #include "database/Schema.h"
 
@@ -144,12 +145,24 @@
   throw std::logic_error("unknown field type");
 }
 
+// Tells whether two table or field names are equal when case is ignored. QString::compare never
+// reports strings of different lengths as equal, so testing the length first loses no match and
+// spares the case folding for most of the names that a lookup passes over.
+bool sameName(const QString& left, const QString& right) {
+  if (left.size() != right.size()) return false;
+  // Callers mostly use the declared spelling, which plain equality settles without folding.
+  return left == right || left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // A linear scan where the first case-insensitive match wins; "NUM" and "num" find the same field.
+// A table has few fields, so the scan is cheaper than a hash, which would first have to fold the
+// wanted name into a new string. It stays a single pass: trying all exact spellings first could
+// prefer a later field to an earlier one that matches too.
 int TableDef::fieldIndex(const QString& name) const {
   for (int i = 0; i < fields.size(); ++i)
-    if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (sameName(fields[i].name, name)) return i;
   return -1;
 }
 
@@ -185,14 +198,28 @@
   return table;
 }
 
-// The vector is built afresh on each call, but its pointers refer to the single static tables.
-QVector<const TableDef*> tables() { return {&base(), &master(), &slave(), &masterArhive(), &slaveArhiv()}; }
-
-// A linear search over the five tables. An unknown name gives nullptr, which callers such as
-// QueryDataset::describeColumn must check.
+namespace {
+
+// The five tables in creation order. The vector is built on the first call only; its pointers
+// refer to the single static tables, so they never change. Loops in this file go over this const
+// reference and not over tables(): a range-for over a non-const vector that shares its data
+// detaches it, which allocates a copy.
+const QVector<const TableDef*>& allTables() {
+  static const QVector<const TableDef*> all = {&base(), &master(), &slave(), &masterArhive(), &slaveArhiv()};
+  return all;
+}
+
+}  // namespace
+
+// The returned vector shares the data of the static one, so the call itself allocates nothing. A
+// caller that changes its vector gets its own copy first and leaves the static one alone.
+QVector<const TableDef*> tables() { return allTables(); }
+
+// A linear search over the five tables, without any allocation once their list is built. An
+// unknown name gives nullptr, which callers such as QueryDataset::describeColumn must check.
 const TableDef* find(const QString& tableName) {
-  for (const TableDef* table : tables())
-    if (table->name.compare(tableName, Qt::CaseInsensitive) == 0) return table;
+  for (const TableDef* table : allTables())
+    if (sameName(table->name, tableName)) return table;
   return nullptr;
 }
 
